After Generate, a password dialog tells the user to write the passphrase down, and that notice is meant to stand only while the passphrase is the password in the fields. Today a change to the confirmation field leaves it standing, although the two fields no longer agree. It also works only if the translated sentence keeps the passphrase alone on its last line; otherwise the notice vanishes as it appears, and the user is left with a password nobody has seen. Make the notice go when either field stops holding the passphrase, and let translations place the passphrase freely. The weak-password tick must not react to the confirmation field.

The notice under the password fields carries the only readable copy of a generated passphrase, because the fields themselves are masked. It therefore has to be right in two directions: it must stay while the passphrase is what the user is about to set, and it must go once that is no longer so. The present code fails in both directions, and both failures come from how ShowStrength decides whether the label is still valid.

ShowStrength takes the label's text, cuts out the part after the last newline and compares it with the new password. When the two differ, it clears the label. The comment above that test says the passphrase is shown only while it is the password in the fields, in the plural, but the test looks at the new password alone. ShowStrength is connected to the textChanged signal of newPassword, and AddStrengthEstimate makes no such connection for the confirmation.

Take a passphrase "amber-cloud-river" as an example. After Generate both fields hold it, and the label ends with it. If the user now types an x at the end of the confirmation, that field holds "amber-cloud-riverx". Nothing in the strength block reacts, so the label still asks the user to write down a passphrase that the two fields no longer agree on. With the new lines the confirmation has its own connection, the two texts are compared, they differ, and the label is cleared.

The second failure concerns translations. The sentence goes through tr, and FillWithPassphrase carries a comment that the passphrase must stay alone on the last line in translations too. A translator works from the sentence and probably never reads that comment. Nothing checks the rule either, and breaking it has a bad result.

Suppose a translation has the passphrase on the first line and "is your passphrase, write it down" on the second. FillWithPassphrase sets the label and then calls setText on the new password, which runs ShowStrength at once. The last line is now the closing words, which do not equal "amber-cloud-river", so the label is cleared before the user has seen it. Both masked fields are then filled with a passphrase that nobody can read, and the user may well confirm it with OK.

The cause is that the code recovers a value by taking apart a sentence meant for display. I turn the test round: I build the notice again from the password now in the field and compare the whole text with what the label shows. The same function, PassphraseNotice, writes the label and builds the text for comparison, so the two cannot drift apart. The position of the passphrase in the sentence no longer matters, as long as the translation contains the %1 placeholder.

I could instead remember the passphrase in a member and compare the fields with that. This would need a change to the class declaration, and it would keep a second piece of state that has to be cleared together with the label. Building the notice again needs no state beyond the label and the two fields, and the cost of one short string per keystroke is negligible.

Another idea is to drop the comparison and clear the label on any textChanged. That looks simpler, but the signal can also arrive when the resulting text is the same, for instance when the user selects the confirmation and pastes the passphrase over it. In that case the fields still hold the passphrase, and the notice should stay. The comparison handles this correctly, so I keep one.

The confirmation must not simply be connected to ShowStrength. That function estimates the text it is given, so the strength line would describe the confirmation. It also unticks m_weakConfirmation, although the new password, for which the tick was given, has not changed. A small lambda that only checks the notice avoids both effects. The check itself lives in a file-local function, which ShowStrength calls as well.

The stricter rule forces a different order in FillWithPassphrase. Today the label is set first and the fields afterwards. When the new password receives the passphrase, the confirmation still holds its earlier text, so a test that looks at both fields would wipe the notice in the middle of filling. I therefore fill both fields first and set the notice last, when it is true. On a second press of Generate, the old notice is cleared by the first setText, and the new one appears at the end.

The empty case needs a look, because AddStrengthEstimate ends by calling ShowStrength for the text already in the field. With both fields empty the rebuilt notice is the sentence without a passphrase, while the label is empty. They differ, and the label is cleared, which does nothing to an empty label. A typed password containing "%1" is harmless too, since arg fills the placeholder of the sentence and does not search the inserted text again.

One behaviour stays as it is for the new password and now holds for the confirmation as well. Once the label is cleared, typing the passphrase back in does not bring it back, because nothing but FillWithPassphrase writes the notice. This agrees with the sentence itself, which says that the passphrase is not shown again. A user who slips before writing it down can press Generate again and gets a fresh one.

For callers nothing changes in how the block is set up. The setting and renewal dialogs both pass their new password and confirmation fields to AddStrengthEstimate, and that signature stays. The untranslated sentence is also the same, with the passphrase still on its last line, so a test that reads the passphrase from there should keep working.

A test should press Generate and check that the label holds the passphrase found in both fields. It should then change only the confirmation and expect an empty label, and do the same with only the new password. A third case should tick the box for a weak password, change the confirmation and expect the tick to remain. The last case should install a translator that puts the passphrase in the middle of the sentence, press Generate and expect the notice to be there, since the old comparison fails exactly in that situation.

@@ -19,7 +19,8 @@
 // adds its fields, then the strength block if it wants one, then the buttons; each call appends to
 // the same vertical layout, so the order of calls is the order on screen. While the user types,
 // ShowStrength keeps the weak-password box up to date, and StrengthAccepted later reads its answer
-// from that box.
+// from that box. A generated passphrase is shown in a notice of its own, which goes as soon as one
+// of the two fields no longer holds that passphrase.
 QString PasswordDialogForm::InvalidPasswordText() { return tr("Invalid Password."); }
 
 QString PasswordDialogForm::MismatchText() { return tr("These passwords don't match."); }
@@ -113,8 +114,40 @@
     return false;
 }
 
+namespace {
+
+// The text of the notice that shows a generated passphrase. It is the only place that knows the
+// sentence: the notice is written with it and recognised by it, so a translation may put the
+// passphrase wherever its sentence needs it.
+QString PassphraseNotice(const QString& passphrase)
+{
+    return PasswordDialogForm::tr("Write this passphrase down now; it is not shown again:\n%1").arg(passphrase);
+}
+
+// Whether the notice shows the password that both fields hold. The notice is never taken apart to
+// find its passphrase: it is built again from the password in the fields, and the whole texts are
+// compared. An empty label is no notice for any password, not even for the empty one.
+bool NoticeMatchesFields(const QLabel* notice, const QLineEdit* newPassword, const QLineEdit* confirmation)
+{
+    const QString password = newPassword->text();
+    if (confirmation->text() != password)
+        return false;
+    return notice->text() == PassphraseNotice(password);
+}
+
+// To be called after a change of either field. A cleared notice does not come back when the
+// passphrase is typed in again; only generating writes one.
+void ClearOutdatedNotice(QLabel* notice, const QLineEdit* newPassword, const QLineEdit* confirmation)
+{
+    if (!NoticeMatchesFields(notice, newPassword, confirmation))
+        notice->clear();
+}
+
+} // namespace
+
 // Creates the widgets that ShowStrength, FillWithPassphrase and StrengthAccepted use without a
-// null check, so a dialog must call this before it relies on StrengthAccepted.
+// null check, so a dialog must call this before it relies on StrengthAccepted. Both fields are
+// watched: the new one for its strength and the notice, the confirmation for the notice alone.
 void PasswordDialogForm::AddStrengthEstimate(QLineEdit* newPassword, QLineEdit* confirmation)
 {
     m_newPassword = newPassword;
@@ -145,14 +178,20 @@
     m_layout->addWidget(m_weakConfirmation);
     m_layout->addWidget(m_passphrase);
     connect(newPassword, &QLineEdit::textChanged, this, &PasswordDialogForm::ShowStrength);
+    // Not ShowStrength for the confirmation: it would estimate the text of the wrong field, and it
+    // would take back the tick although the new password is still the one it was given for.
+    connect(confirmation, &QLineEdit::textChanged, this, [this] {
+        ClearOutdatedNotice(m_passphrase, m_newPassword, m_confirmation);
+    });
     connect(generate, &QPushButton::clicked, this, &PasswordDialogForm::FillWithPassphrase);
     // Sets the label and the box for the text already in the field, for which no textChanged
     // comes.
     ShowStrength(newPassword->text());
 }
 
-// Runs on each change of the new password. The last line of the passphrase label is compared with
-// the password, so one edited character is enough to clear the label.
+// Runs on each change of the new password, which is the text given here. One edited character is
+// enough to clear the passphrase label; a change of the confirmation clears it in the same way,
+// through a connection of its own.
 void PasswordDialogForm::ShowStrength(const QString& password)
 {
     const PasswordStrength strength = PasswordStrength::Estimate(password);
@@ -160,9 +199,8 @@
     m_weakConfirmation->setVisible(strength.IsWeak());
     // A tick holds only for the password it was given for; any change asks for it again.
     m_weakConfirmation->setChecked(false);
-    // The passphrase is shown only while it is the password in the fields.
-    if (m_passphrase->text().section(QLatin1Char('\n'), -1) != password)
-        m_passphrase->clear();
+    // The passphrase is shown only while it is the password in both fields.
+    ClearOutdatedNotice(m_passphrase, m_newPassword, m_confirmation);
 }
 
 void PasswordDialogForm::FillWithPassphrase()
@@ -176,12 +214,13 @@
         return;
     }
     const QString passphrase = generator.Generate();
-    // The passphrase must stay alone on the last line, in translations too: filling the field
-    // below calls ShowStrength at once, which compares that line and would otherwise clear the
-    // label.
-    m_passphrase->setText(tr("Write this passphrase down now; it is not shown again:\n%1").arg(passphrase));
+    // The fields come first, the notice last. Each setText reports its change at once, and between
+    // the two the fields differ, so a notice written earlier would be cleared again before the user
+    // could read it. A notice left from an earlier passphrase goes in the same way.
     m_newPassword->setText(passphrase);
     m_confirmation->setText(passphrase);
+    // The fields are masked: this is the one place where the user can read the passphrase.
+    m_passphrase->setText(PassphraseNotice(passphrase));
 }
 
 // The box is hidden exactly when the last estimate was not weak. isHidden reports what
